Paths under `bundle.file` are taken literally, so a bundle that puts its version or platform in the artifact's file name must repeat them in every entry, and a version bump means correcting each path by hand. Let these paths use `{name}` and `{version}` (as major.minor.patch), plus `{os}` and `{arch}` inside a `[bundle.file]` table. The existing path rules must hold for the resulting path. Refuse `{os}` or `{arch}` in a flat file, and a used value that is empty or contains `/`. Other text in braces, and empty platform entries, stay as they are.

Today `build_file` copies artifact paths into the model exactly as the author typed them. In the table form, each non-empty path goes through `check_file_path` and is then stored in `map` under its (os, arch) pair. In the flat form, `file.flat()` is checked and stored as a string. Nothing connects the path to the bundle's name and version, or to the two keys the entry sits under.

That is awkward for native bundles in particular. The operating system and the architecture are already the keys of the entry, and the name and version are already fields of the bundle, yet a file name that includes them has to spell them out again. With several platform entries, one version bump means several path corrections. If one is missed, the path is still well formed, so `check_file_path` accepts it and the mistake only shows up when the artifact cannot be found.

I want four placeholders: `{name}`, `{version}`, `{os}` and `{arch}`. Each one stands for something the reader already holds when it reaches the artifact in step 9, because the bundle's name and parsed version are set by then. No new schema key is needed, and the replacement can stay entirely inside this reader.

The replacement belongs here rather than in the generators. `IrBundleFile` carries plain strings, and whatever consumes the model probably writes those strings out unchanged. If the model kept the placeholders, each consumer would need the same rules, and the loader could end up with a path containing braces. With expansion done before the value reaches `out`, the model still holds concrete paths and its types do not change. The driver's generate and validate commands both go through this reader, so they get the same behaviour.

The order of expansion and checking matters. `check_file_path` refuses absolute paths, `..` segments, NUL bytes and endings that name no file. Those rules concern the path that will be used, so they have to run on the expanded text. A bundle named `..` with the path `{name}/main.lua` looks harmless as written, but it expands to `../main.lua`, which has to be refused. I therefore put both steps into one helper, `resolve_file_path`, and both forms of the field call it.

Take a bundle named `geometry` at version 1.4.0 with the entry `lib/{name}-{version}-{arch}.so` under `linux` and `x86_64`. The present code stores `lib/{name}-{version}-{arch}.so`, braces included, because that is a valid relative path. The new code stores `lib/geometry-1.4.0-x86_64.so`. An entry written as `lib/geometry.so` is stored as `lib/geometry.so` by both.

For `{version}` I use the three numbers of the parsed `Version`, not the text from the manifest. The model carries those numbers, so the file name agrees with the version the rest of the tool sees, and the value can only contain digits and dots. The header comment states the major.minor.patch form so that authors know what they will get.

The scan goes through the written path once, from left to right, and appends values to a separate string. A value is never scanned again, so a bundle whose name happens to contain `{version}` keeps that text when its name is inserted. Replacing one placeholder after another in the same string would make the result depend on the order of the replacements.

Braces are legal in file names, and the present code accepts them. Text such as `{debug}` therefore stays as written rather than becoming an error. The cost is that a misspelled placeholder is not reported, but refusing every unknown word in braces would reject manifests that are read correctly today. The one deliberate difference is that the four supported words now have a meaning, so a file whose real name contains `{name}` literally can no longer be written that way. I accept that, because such a file name is very unlikely.

A flat file serves every platform, so `{os}` and `{arch}` have no value there. Leaving them in the path would produce a literal `{os}`, which is almost certainly not what the author meant. I make this a validation error that names the placeholder and says that only an entry of a `[bundle.file]` table gives it a value. `FilePathValues` models this with optional `os` and `arch` members, which the table loop sets for each entry and the flat branch leaves unset.

Values need a small rule of their own. A placeholder is meant to fill part of one file or directory name. A name like `tools/geometry` would silently add a directory level, and an empty value could turn `lib/{arch}/a.so` into `lib//a.so`, which the segment loop in `check_file_path` does not appear to object to. I refuse a value that is empty or contains `/`, but only when the path uses it. Bundles with such a name that write their paths out in full are not affected.

The error text needs care too. When the path `/{name}.lua` fails for the bundle `geometry`, the present message quotes `/{name}.lua`. After expansion the offending path is `/geometry.lua`, which the author will not find in the manifest. The message therefore quotes the resulting path and adds "(written `/{name}.lua`)" after it. When no placeholder changed the path, the two strings are equal and the message is exactly what it is today, which matters to any test that compares it.

Two present behaviours have to survive. An empty platform entry skips the path check and is stored as an empty string, so I keep testing the written text for emptiness before resolving anything. An empty flat file still gets "bundle.file field is required", because that check stays ahead of the call to `resolve_file_path`. `build_file` also keeps filling `out` in place, since its comment gives a compiler reason for not returning the variant. Only strings pass through `std::expected` in the new helpers.

Tests should pin the expanded table entry and a flat `{name}-{version}.lua`, along with an unknown word in braces and an empty entry that both stay as written. They should also cover the refusals: `{os}` in a flat file, a used name containing `/`, and a bundle named `..` whose expanded path climbs out of the directory. One more case should use a name containing `{version}` to fix the single-pass rule, and another should compare the message for a bad path without placeholders against today's text.

@@ -1,5 +1,18 @@
 // Reads a bundle.toml, and the api.toml it names, into a model with its
 // bundle part. Steps run in a fixed order; the first failure ends the read.
+//
+// A bundle.file path may use placeholders, replaced before it is checked:
+//   {name}     the bundle's name
+//   {version}  the bundle's version, as major.minor.patch
+//   {os}       the operating system key of the platform entry
+//   {arch}     the architecture key of the platform entry
+// The last two have no value in a flat file. The model holds the resulting
+// path, never the placeholders.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +54,59 @@
     return IrDependency{IrDependency::Contract{d.contract, contract_id, min_major}};
 }
 
+// What the placeholders of a bundle.file path stand for. `os` and `arch` are
+// the keys of the platform entry the path belongs to; a flat file has neither.
+struct FilePathValues {
+    std::string_view name;
+    std::string version;
+    std::optional<std::string_view> os;
+    std::optional<std::string_view> arch;
+};
+
+// One placeholder as it is written, braces included, and its value if any.
+struct FilePathPlaceholder {
+    std::string_view text;
+    std::optional<std::string_view> value;
+};
+
+// The path with its placeholders replaced. It is read once from left to
+// right, so a value that holds braces itself is not expanded again. Any other
+// text in braces stays as written: braces are legal in a file name.
+std::expected<std::string, CodegenError> expand_file_path(std::string_view written, const FilePathValues& values) {
+    const std::array<FilePathPlaceholder, 4> placeholders{{
+        {"{name}", values.name},
+        {"{version}", values.version},
+        {"{os}", values.os},
+        {"{arch}", values.arch},
+    }};
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t pos = 0; pos < written.size();) {
+        const std::string_view rest = written.substr(pos);
+        const auto match = std::ranges::find_if(
+            placeholders, [rest](const FilePathPlaceholder& p) { return rest.starts_with(p.text); });
+        if (match == placeholders.end()) {
+            out += written[pos];
+            ++pos;
+            continue;
+        }
+        if (!match->value)
+            return std::unexpected(validation_failed(
+                fmt::format("bundle.file path `{}` uses {}, which only an entry of a [bundle.file] table gives a value",
+                            display_text(written), match->text)));
+        // A value fills a part of one file or directory name; it must not
+        // add a directory level or leave a level without a name.
+        const std::string_view value = *match->value;
+        if (value.empty() || value.find('/') != std::string_view::npos)
+            return std::unexpected(validation_failed(
+                fmt::format("bundle.file path `{}` uses {}, whose value `{}` is empty or contains a `/`",
+                            display_text(written), match->text, display_text(value))));
+        out += value;
+        pos += match->text.size();
+    }
+    return out;
+}
+
 // A TOML string may hold a NUL, but no file name can: the artifact could
 // never be built under the name the manifest gives it.
 CodegenError nul_in_file_path() {
@@ -51,7 +117,9 @@
 // directory, where the loader refuses one that is absolute or climbs out with
 // "..", and a path ending in "/", "." or ".." names no file to build; none of
 // these can ever become a bundle that loads, so they are refused here.
-std::expected<void, CodegenError> check_file_path(std::string_view path) {
+// `path` has its placeholders replaced; `written` is the text in the
+// bundle.toml, which the message adds where the two differ.
+std::expected<void, CodegenError> check_file_path(std::string_view path, std::string_view written) {
     if (path.find('\0') != std::string_view::npos) return std::unexpected(nul_in_file_path());
     bool bad = path.starts_with('/');
     std::string_view last;
@@ -64,17 +132,31 @@
     }
     if (last.empty() || last == ".") bad = true;
     if (!bad) return {};
+    std::string shown = fmt::format("`{}`", display_text(path));
+    if (path != written) shown += fmt::format(" (written `{}`)", display_text(written));
     return std::unexpected(validation_failed(
-        fmt::format("bundle.file path `{}` must name a file inside the bundle directory (not absolute, no `..`, "
+        fmt::format("bundle.file path {} must name a file inside the bundle directory (not absolute, no `..`, "
                     "ending in a file name)",
-                    display_text(path))));
+                    shown)));
+}
+
+// The path the model holds for one written in the bundle.toml: placeholders
+// first, then the checks, which are about the path that will be used.
+std::expected<std::string, CodegenError> resolve_file_path(std::string_view written, const FilePathValues& values) {
+    auto path = expand_file_path(written, values);
+    if (!path) return path;
+    if (auto checked = check_file_path(*path, written); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return path;
 }
 
 // Native loaders pick their artifact per platform; every other loader (a
 // script runtime) loads one flat file.
 // Fills `out` in place: g++ 12 reports a false maybe-uninitialized when a
 // variant of a string and a map travels through std::expected.
-std::expected<void, CodegenError> build_file(const RawBundleFile& file, std::string_view loader, IrBundleFile& out) {
+// `values` comes without `os` and `arch`; each platform entry sets its own.
+std::expected<void, CodegenError> build_file(const RawBundleFile& file, std::string_view loader, FilePathValues values,
+                                             IrBundleFile& out) {
     const std::string lowered = to_lower(loader);
     const bool platform_table = lowered == "rust" || lowered == "cpp" || lowered == "native";
     if (!file.is_flat()) {
@@ -84,10 +166,17 @@
                             display_text(lowered))));
         IrBundleFile::Platforms map;
         for (const auto& [os, arches] : file.platforms())
-            for (const auto& [arch, path] : arches) {
-                if (!path.empty())
-                    if (auto checked = check_file_path(path); !checked) return std::unexpected(checked.error());
-                map.emplace(std::pair{os, arch}, path);
+            for (const auto& [arch, written] : arches) {
+                // An entry left empty stays empty.
+                std::string path;
+                if (!written.empty()) {
+                    values.os = os;
+                    values.arch = arch;
+                    auto resolved = resolve_file_path(written, values);
+                    if (!resolved) return std::unexpected(std::move(resolved.error()));
+                    path = std::move(*resolved);
+                }
+                map.emplace(std::pair{os, arch}, std::move(path));
             }
         out.value.emplace<IrBundleFile::Platforms>(std::move(map));
         return {};
@@ -97,8 +186,9 @@
             fmt::format("loader '{}' requires [bundle.file] table with platform entries, not a flat file field",
                         display_text(lowered))));
     if (file.flat().empty()) return std::unexpected(validation_failed("bundle.file field is required"));
-    if (auto checked = check_file_path(file.flat()); !checked) return std::unexpected(checked.error());
-    out.value.emplace<std::string>(file.flat());
+    auto resolved = resolve_file_path(file.flat(), values);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    out.value.emplace<std::string>(std::move(*resolved));
     return {};
 }
 
@@ -193,8 +283,15 @@
         bundle.dependencies.push_back(std::move(*dep));
     }
 
-    // 9. Loader and entry artifact.
-    if (auto ok = build_file(meta.file, meta.loader, bundle.file); !ok) return std::unexpected(std::move(ok.error()));
+    // 9. Loader and entry artifact, whose path may use the name and version.
+    const FilePathValues values{
+        bundle.name,
+        fmt::format("{}.{}.{}", bundle.version.major, bundle.version.minor, bundle.version.patch),
+        std::nullopt,
+        std::nullopt,
+    };
+    if (auto ok = build_file(meta.file, meta.loader, values, bundle.file); !ok)
+        return std::unexpected(std::move(ok.error()));
 
     ir.bundle = std::move(bundle);
     return ir;
